Replacing an existing number display and clearing a whole list of displays each spell out the same steps for retiring a sprite record: mark its area, reset it, delete it. Keep those steps in one place so the two paths cannot drift apart. What ends up on screen must stay the same.

clearAll walks a list of slots and, for each occupied one, adds the record's rect to the dirty region, calls resetSprite and empties the slot. Step 2 of the number display command does nearly the same by hand: if the slot is occupied, it marks the rect and calls resetSprite, and then leaves the deletion to slot->reset(new SpriteInfo) in step 3. The order matters in both places, because the rect has to be read before the record is reset or destroyed. If one copy changes and the other does not, a replaced number could leave stale pixels behind.

I move the sequence into clearSlot, which takes one slot and the dirty region and returns at once when the slot is empty. clearAll becomes a loop over it, and step 2 becomes a single call. It can be a plain function, because only the array size makes clearAll a template. Calling clearAll from the command is no alternative, since that would remove the other displays too.

Take a slot whose record has rect (10, 20, 48, 24). Under the present lines, step 2 adds that rectangle to graphics.dirty and resets the record, and step 3 deletes it while installing a fresh SpriteInfo. Under the new lines, step 2 adds the same rectangle, resets the record and deletes it, and step 3 fills the empty slot. With an empty slot, both versions mark nothing in step 2 and go straight to creating the record.

The one difference is that the old record is now destroyed just before the new one is allocated instead of just after. SpriteInfo is a plain record and has already been reset by then, so nothing should depend on that moment. A test should replace an existing number display and check that the old area is marked and the slot holds a fresh record. It should also clear a list with both empty and occupied slots, and check that the occupied areas are marked and every slot ends up empty.

@@ -25,14 +25,17 @@
     return nullptr;
 }
 
+// The record of one slot, if there is one: its area marked, then deleted.
+void clearSlot(std::unique_ptr<SpriteInfo>& slot, UpdateRegion& dirty) {
+    if (!slot) return;
+    dirty.addRect(slot->rect);
+    slot->resetSprite();
+    slot.reset();
+}
+
 // Every existing record of the list: its area marked, then deleted.
 template <size_t N> void clearAll(std::unique_ptr<SpriteInfo> (&slots)[N], UpdateRegion& dirty) {
-    for (auto& slot : slots) {
-        if (!slot) continue;
-        dirty.addRect(slot->rect);
-        slot->resetSprite();
-        slot.reset();
-    }
+    for (auto& slot : slots) clearSlot(slot, dirty);
 }
 
 }  // namespace
@@ -103,10 +106,7 @@
     // 1.
     hideTextWindow();
     // 2.
-    if (*slot) {
-        graphics.dirty.addRect((*slot)->rect);
-        (*slot)->resetSprite();
-    }
+    clearSlot(*slot, graphics.dirty);
     // 3.
     slot->reset(new SpriteInfo);
     SpriteInfo& display = **slot;
